With a skin that lacks the companion button pictures, the Mount Vitals and Pet Vitals windows do not keep usable buttons. Build gives the pet's buttons the vehicle pictures in that case, but the next button update asks for `pet_stay` or `pet_follow` whether or not the skin has them. For a living mount, the update asks for `mount_refuel` and `mount_repair` in the same unchecked way. When a companion picture is missing, these buttons should show the matching vehicle picture, both at build time and after updates. Tooltips and click actions should stay as they are.

`Build` and `UpdateButtons` disagree about incomplete skins. For a pet, `Build` looks for `mount_repair_up` and `pet_stay_up` in the skin and uses `vehic_repair` and `vehic_refuel` when they are missing. `UpdateButtons` makes no such check. It passes `pet_stay` or `pet_follow` straight to `SetButton`, and for an actor of class `kBodyMount` it passes `mount_refuel` and `mount_repair`. The choice made at build time for the stay/follow button therefore lasts only until the first update.

Take a skin with none of the companion pictures and a pet that follows. `Build` gives the stay/follow button `vehic_refuel` with the `kPetFollow` tooltip. A later `UpdateButtons` call for the same pet replaces that with `pet_follow`, a name the skin cannot resolve, so the button probably ends up without a picture. With the fallback applied in both places, the update resolves to `vehic_refuel` again and the tooltip is still `kPetFollow`. For a living mount, the present lines request `mount_refuel` and `mount_repair`, while the new ones give `vehic_refuel` and `vehic_repair`, still with `kFeedMount` and `kHealMount`.

The cause is that the fallback rule is written inline in `Build`, so the update path never got it. I want the rule in one small helper, `CompanionPicture`, which takes a glyph, the companion's own base name and the vehicle base name. It appends `_up` for the lookup and returns the base name, because the button is given base names and the skin is probed for the `_up` picture, exactly as `Build` does today. It can sit next to the other skin helpers and reuse `FindPicture`, which already answers null when there is no glyph or no skin.

I considered putting the fallback inside `SetButton`, since these picture changes all go through it. It receives only one name, though, so it would have to map companion names to vehicle names itself, or take another parameter, which means changing its declaration in the header. Choosing the name at the call keeps each pair of pictures beside the control it belongs to, and the vehicle branches, which already use the vehicle names, need no change.

For the pet's stay/follow button I also want `Build` to stop working out the picture and tooltip itself. It can call `UpdateButtons(nullptr, ActiveVehicleStaying())`: without an actor, the pet branch uses the `staying` argument as passed, so the build-time state comes from the same source as before. The first display and later updates then share one line of code and cannot drift apart again. The heal button stays in `Build`, because the pet branch of `UpdateButtons` sets only `kStayFollow`.

One result differs slightly for a partly complete skin. Today `Build` probes `pet_stay_up` even when it is about to show `pet_follow`. If a skin has the first picture but not the second, a following pet is given `pet_follow` although it is missing. The helper probes the name that will be shown, so that pet gets `vehic_refuel`, and a staying pet still gets `pet_stay`. The reverse case improves too: a skin with only `pet_follow_up` now shows it for a following pet, where `Build` uses `vehic_refuel` today. The mount's two buttons are also resolved separately, so one missing picture does not take the other away.

For a skin that has all the `_up` pictures, every lookup succeeds and the names passed to `SetButton` are the same as now. When both stay and follow fall back, the two states share a picture and only the tooltip tells them apart, which is already how `Build` behaves with such a skin. If `client` is null the helper returns the vehicle name, and `SetButton` should then do nothing because no control can be found; that is still worth checking.

A test should build a pet window with a skin that has only the vehicle pictures, call `UpdateButtons` for both staying states, and check that the button keeps the `vehic_refuel` picture while the tooltip changes. A second case should do the same for a living mount and its two buttons. A third should use a skin with the companion pictures and confirm that those are still chosen, and a skin with only one of `pet_stay_up` and `pet_follow_up` would pin the separate lookup.

@@ -120,6 +120,14 @@
     return skin && name ? V3D_MatLib_FindBitmap(skin, name) : nullptr;
 }
 
+// The base name to give a companion's button: its own when the skin has that picture, else the
+// vehicle one. The skin is probed for the "_up" picture, while the button is given the base name.
+const char* CompanionPicture(const Glyph* glyph, const char* own, const char* vehicle) {
+    char up[64];
+    std::snprintf(up, sizeof up, "%s_up", own);
+    return FindPicture(glyph, up) ? own : vehicle;
+}
+
 Layout ReadLayout(bool pet) {
     UIMgr* ui = TheUIMgr();
     // A pet uses its own section only if the skin has one; otherwise it is laid out with the
@@ -233,13 +241,11 @@
     // kRefuel, and OnEvent tells them apart by that id.
     MakeControl(ButtonClassId, 24, 24, l.refuelX, l.refuelY, isPet ? kStayFollow : kRefuel, nullptr, nullptr, "");
     if (isPet) {
-        // The skin is probed for the "_up" picture, while the button is given the base name. A
-        // skin without the companion pictures falls back to the vehicle ones.
-        SetButton(kRepair, FindPicture(client, "mount_repair_up") ? "mount_repair" : "vehic_repair", kHealPet);
-        const bool staying = ActiveVehicleStaying();
-        const char* picture =
-            FindPicture(client, "pet_stay_up") ? (staying ? "pet_stay" : "pet_follow") : "vehic_refuel";
-        SetButton(kStayFollow, picture, staying ? kPetStay : kPetFollow);
+        // UpdateButtons leaves a pet's heal button alone, so it is set here once.
+        SetButton(kRepair, CompanionPicture(client, "mount_repair", "vehic_repair"), kHealPet);
+        // The stay/follow button takes the same path as every later update. No actor is bound yet,
+        // so the state is passed in.
+        UpdateButtons(nullptr, ActiveVehicleStaying());
     } else {
         SetButton(kRepair, "vehic_repair", kRepairMount);
         SetButton(kRefuel, "vehic_refuel", kRefuelMount);
@@ -321,7 +327,10 @@
     if (isPet) {
         if (actor)
             staying = ActiveVehicleStaying();
-        SetButton(kStayFollow, staying ? "pet_stay" : "pet_follow", staying ? kPetStay : kPetFollow);
+        // Only the picture of the present state is looked up, so a skin that has just one of the
+        // two still shows that one. With neither, the tooltip alone tells the states apart.
+        const char* own = staying ? "pet_stay" : "pet_follow";
+        SetButton(kStayFollow, CompanionPicture(client, own, "vehic_refuel"), staying ? kPetStay : kPetFollow);
         return;
     }
     if (!actor)
@@ -329,8 +338,10 @@
     // Only the pictures and tooltips differ between an animal and a machine; the ids, and so the
     // actions sent on a click, stay the same.
     if (actor->GetActorClass() == kBodyMount) {
-        SetButton(kRefuel, "mount_refuel", kFeedMount);
-        SetButton(kRepair, "mount_repair", kHealMount);
+        // A skin may lack either picture. The vehicle one then stands in, and the tooltip still
+        // names what the button does for an animal.
+        SetButton(kRefuel, CompanionPicture(client, "mount_refuel", "vehic_refuel"), kFeedMount);
+        SetButton(kRepair, CompanionPicture(client, "mount_repair", "vehic_repair"), kHealMount);
     } else {
         SetButton(kRefuel, "vehic_refuel", kRefuelMount);
         SetButton(kRepair, "vehic_repair", kRepairMount);
